The checks of the one-button message box cover only part of what it can show. The layout is checked for an information message alone, and the copied text for an error alone. A warning, which is how the program reports an incomplete export, goes through neither check. Nothing says either that C or Insert pressed without Ctrl must leave the clipboard as it was. Please have the layout and copy checks cover errors, information and warnings, each with both of the keys those checks use today, and pin down that the two copy keys do nothing to the clipboard on their own.

The box opened by `MostrarCuadroMensaje` takes a `TTipoMensaje`, which has three values: `Error`, `Informacion` and `Advertencia`. The layout test opens it with `TTipoMensaje::Informacion` only, once to be closed with `VK_RETURN` and once with `VK_ESCAPE`. The clipboard test opens it with `TTipoMensaje::Error` only, once for `'C'` and once for `VK_INSERT`. Each test therefore varies the key and fixes the kind, and the two fixed kinds differ, so no kind is checked both ways.

The gap matters most for `Advertencia`. The main window's interface describes a warning in place of the success message when a page is saved without something that could not be read, so a user does meet a warning with a single button. A title or icon that went wrong for that kind alone would pass both of these tests.

The fixed kind is tied to the loops, which run over a bare `WPARAM`. The title is a literal given to `DialogDriver`, and in the clipboard test it appears again inside the expected text. I want the kind, its title and the key to travel together, so a small `TCasoMensaje` struct holds the three and each test declares its own table of them. The tables stay separate because the keys differ: Enter and Esc close the box, while C and Insert copy it.

A nested loop over kinds and keys would need fewer rows, but it would push two long bodies one level deeper and bury the real change in indentation. Six explicit rows per test are easy to read, and a row can be commented out while someone investigates a failure. Inside each loop I keep a local `key`, so the code that posts the key to the focused button goes on working as it stands.

For the row with `Advertencia`, `"Advertencia"` and `VK_INSERT`, the present clipboard test has no equivalent: with `VK_INSERT` it opens an error box and expects the copied text to have `Error` between the first two rules of dashes. The new row opens a warning and expects `Advertencia` there, followed by the message, then `Aceptar` with its three spaces. The row with `Error`, `"Error"` and `'C'` expects exactly the text that the present test expects, so nothing checked today is lost.

`"Información"` is the row that also puts an accented title through the clipboard. The comparison converts the clipboard's UTF-16 with `Utf8` and builds the expected text from `caso.titulo`, so both sides are UTF-8. The layout test already finds a box by that same title, which tells me the driver handles the accent. The expected text wraps the title in `std::string`, because two character pointers can't be joined with `+`.

The title does two jobs, since `DialogDriver` uses it to recognise the box. If a kind came up under another title, the callback would not be reached and the box would probably stay open, holding the test there instead of failing neatly. The present tests carry that same risk with their literals, so I accept it. The program defines `Advertencia` as the title for warnings, and I expect the one-button box to use it just as it uses the other two.

The copy keys need a negative check as well. The present loop always marks Ctrl as held before it posts the key, so a box that copied on a bare C would pass. The new test leaves Ctrl alone, posts the key to the focused button and then posts `IDOK`, in that order, so the key is handled before the box closes. The clipboard starts as `antes` and must still be `antes` afterwards. If the box ignored the state of Ctrl, the check would get the dashed text instead.

That test uses a single kind, the warning, because what it examines is whether Ctrl is required, and the kind should play no part in that. It relies on Ctrl being up when it starts. The clipboard test clears it with `SetControlKey(false)` after every box, so the state doesn't leak into the next test. A bare C might also be taken for an access key, but the button's caption is plain `Aceptar` with no ampersand, so it should have no effect.

Six passes that differ in two values need failures that say which pass broke. Both loops open a `SCOPED_TRACE` with the title, and the layout test adds the key's code, since many of its checks report only coordinates. The clipboard comparison already prints `key` on failure, so there the title is enough. The program itself needs no change: these checks only state what its message box should already do.

@@ -94,12 +94,30 @@
   EXPECT_EQ(form.txtFichero.Text(), folder + "\\sin.html");  // the default extension
 }
 
+// One showing of the message box: its kind, the title that kind gives it and the key pressed in
+// it. DialogDriver finds the box by the title, so under a wrong one the callback isn't reached.
+struct TCasoMensaje {
+  TTipoMensaje tipo;
+  const char* titulo;
+  WPARAM key;
+};
+
 TEST(MessageDialog, ShowsTheWholeTextCentredWithOneAceptarButton) {
   // 119 characters without a space, so the text can't be wrapped at words alone.
   const std::string path = "C:\\" + std::string(40, 'a') + "\\" + std::string(60, 'b') + "\\Favoritos.html";
   const std::string text = "La carpeta de Favoritos de IE ha sido exportada correctamente al fichero:" + path;
-  for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-    DialogDriver look("Información", [&](HWND dialog) {
+  const TCasoMensaje casos[] = {
+      {TTipoMensaje::Error, "Error", VK_RETURN},
+      {TTipoMensaje::Error, "Error", VK_ESCAPE},
+      {TTipoMensaje::Informacion, "Información", VK_RETURN},
+      {TTipoMensaje::Informacion, "Información", VK_ESCAPE},
+      {TTipoMensaje::Advertencia, "Advertencia", VK_RETURN},
+      {TTipoMensaje::Advertencia, "Advertencia", VK_ESCAPE},
+  };
+  for (const TCasoMensaje& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.titulo << ", key " << caso.key);
+    const WPARAM key = caso.key;
+    DialogDriver look(caso.titulo, [&](HWND dialog) {
       HWND button = GetDlgItem(dialog, IDOK);
       EXPECT_EQ(Control(button).Text(), "Aceptar");
       EXPECT_EQ(GetFocus(), button);
@@ -123,7 +141,7 @@
       // typed.
       PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
     });
-    MostrarCuadroMensaje(nullptr, TTipoMensaje::Informacion, text);
+    MostrarCuadroMensaje(nullptr, caso.tipo, text);
     EXPECT_TRUE(look.Ran());
   }
 }
@@ -157,10 +175,20 @@
 // Ctrl+C (and Ctrl+Insert) copies the whole box in the system's message box format.
 TEST(MessageDialog, TextIsReadableAndCtrlCCopiesTheWholeBox) {
   const std::string text = "No se ha podido iniciar el Explorador de Internet.";
-  for (const WPARAM key : {WPARAM{'C'}, WPARAM{VK_INSERT}}) {
+  const TCasoMensaje casos[] = {
+      {TTipoMensaje::Error, "Error", 'C'},
+      {TTipoMensaje::Error, "Error", VK_INSERT},
+      {TTipoMensaje::Informacion, "Información", 'C'},
+      {TTipoMensaje::Informacion, "Información", VK_INSERT},
+      {TTipoMensaje::Advertencia, "Advertencia", 'C'},
+      {TTipoMensaje::Advertencia, "Advertencia", VK_INSERT},
+  };
+  for (const TCasoMensaje& caso : casos) {
+    SCOPED_TRACE(caso.titulo);
+    const WPARAM key = caso.key;
     // Known contents first, so that what an earlier pass copied can't pass for this one's.
     CopyToClipboard(nullptr, L"antes");
-    DialogDriver look("Error", [&](HWND dialog) {
+    DialogDriver look(caso.titulo, [&](HWND dialog) {
       EXPECT_EQ(Control(GetDlgItem(dialog, IDC_MENSAJE_TEXTO)).Text(), text);
       // The key reaches the focused button through the box's own modal loop, Ctrl held.
       SetControlKey(true);
@@ -168,16 +196,31 @@
       // Queued behind the key, so the box copies its text before it closes.
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    MostrarCuadroMensaje(nullptr, TTipoMensaje::Error, text);
+    MostrarCuadroMensaje(nullptr, caso.tipo, text);
     // Only now, after the box is gone: the key is handled after the callback returns, and Ctrl
     // must still be down then.
     SetControlKey(false);
     EXPECT_TRUE(look.Ran());
     // The button's caption is followed by three spaces; with more buttons, each has its own three.
     EXPECT_EQ(Utf8(Portapapeles()),
-              "---------------------------\r\nError\r\n---------------------------\r\n" + text +
+              "---------------------------\r\n" + std::string(caso.titulo) + "\r\n---------------------------\r\n" + text +
                   "\r\n---------------------------\r\nAceptar   \r\n---------------------------\r\n")
         << key;
+  }
+}
+
+// Without Ctrl the same two keys copy nothing: what the user had on the clipboard stays there.
+TEST(MessageDialog, CopyKeysWithoutCtrlLeaveTheClipboardAlone) {
+  for (const WPARAM key : {WPARAM{'C'}, WPARAM{VK_INSERT}}) {
+    CopyToClipboard(nullptr, L"antes");
+    DialogDriver look("Advertencia", [&](HWND dialog) {
+      PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+      // Behind the key in the queue, so the box has handled the key before it closes.
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    MostrarCuadroMensaje(nullptr, TTipoMensaje::Advertencia, "No se ha podido leer una carpeta.");
+    EXPECT_TRUE(look.Ran());
+    EXPECT_EQ(Utf8(Portapapeles()), "antes") << key;
   }
 }
 
